The growth, joining and octave-duplicate tests look at too little of each contour. After a duplicate is removed, a survivor is checked only by its lag at its start frame. A contour that moves down an index is never checked for its recorded range. A contour next to a growing one is not checked for staying untouched. Damaged lags or a wrong end frame could therefore pass. The tests should compare recorded range and full lag track in these places, and also cover repeated growth and a removal with further contours above it. Existing expectations must hold.

These tests exercise operations that rewrite contour records: growth takes on a frame at either end, joining folds one record into another, and duplicate removal deletes a record. A record consists of startFrame, endFrame and a lag per frame, along with its masks. The present checks usually sample one of these parts and leave the others alone, so an operation can damage what it does not mean to touch and still satisfy the test.

The overlap table shows this most clearly. Once isOverlap has run, the loop reads pitch at the survivor's startFrame and compares that single value with wantLags. Suppose a survivor is placed on frames 10 to 19 with lag 100 and comes back with startFrame 10, endFrame 12 and lags only on frames 10 to 12. The present expression reads pitch[10], gets 100 and passes, although seven frames have vanished.

The restart test has the same weakness. It reads pitch[10] of contours 0 and 1 and expects 50 and 200. This proves which contours survived the scan, but it says nothing about the remaining frames of either one, and it does not look at startFrame or endFrame at all.

The test of one absorption per call is stricter about lags, because it compares the whole tracks of contours 1 and 2. It still ignores their ranges. Contour 1 is expected to carry lag 100 on frames 16 to 18. If its lags moved down correctly but its endFrame stayed at another value, for example 15, the present checks would accept it. Under the new ones the comparison of endFrame with 18 fails.

That gap matters because the recorded range is not decoration. The header describes pruneLowLags as looking for low lags within a contour's recorded range, and recomputeMasks as working over that range. A record with the right track and a wrong range would therefore mislead later stages, probably far from the operation that caused the fault.

I want one comparison that always covers range and track together, instead of adding loose endFrame lines wherever I happen to think of them. A small contourState holds startFrame, endFrame and the lags. stateOf takes it from a store, steadyState builds it for a contour with a single lag, and expectState compares the three parts. The fixture already has trackOf, trackWith and repeatLag, so these helpers stay thin, and they live in the anonymous namespace because only these tests need them.

Three separate expectations are better than one equality operator on the struct. When a check fails, the message shows whether the start, the end or the track is wrong, and it names the case and the contour index. A single comparison of the structs would give the reader only the fact that something differs.

In runGrowth, the whole state of contour 0 replaces the two range checks, so an altered lag in the interior or far from the ends is now noticed. The loop over the two neighbouring frames stays, since it also looks at masks. I take the state of contour 1 before expandMask and compare it afterwards only when the row has a blocker. Without a blocker, record 1 lies just beyond numContour and probably serves as the scratch record, so its contents are not something a test should fix.

Growth also deserves a case that calls expandMask more than once, because the estimation runs in passes and a grown frame becomes the end frame of the next call. With the same source of lag 100 in all 30 frames and a contour on frames 7 to 9, the calls should give 6 to 10, then 5 to 11, then 5 to 12. The backward end stops at frame 5, the first frame that may be grown into, while the forward end goes on.

In that test I also count the active units of every frame in the range after each call. The fixture's networks pass on the sign of a unit's own probability, so the 16 units of kBlockA should all be active in a grown frame. If units were lost with each step, the contour could still look right for a call or two, and the count exposes that earlier than the lags do.

For joining, the joined branch currently checks one unit at the first frame of the second contour. Copying a single mask row would satisfy it. I keep that check and add a count of active units from the earlier start to the later end, which the two abutting contours cover without a gap. The branch for contours that stay separate compares both full states, so a refused join must leave the ranges alone as well as the lags.

For the overlap table I take both states before the call and pick the expected one by the surviving lag. This works because the two lags in a row differ, and it leaves the table itself alone. Taking the state beforehand, instead of building it from the row's numbers, also handles the case where zeroFrameA removes a lag inside contour 0, since the hole is then part of the expectation. The old lookup at startFrame remains, because it ties the survivor to the stated lag directly.

A table of two contours can move at most one record, so I add a case with four. Contours 0 and 1 have lags 50 and 105 on the same three frames, and isOverlap(0, 1) should remove contour 1 and return 1. Contour 2 has four different lags on frames 16 to 19, and contour 3 has lag 80 on frames 8 to 13. They should arrive at indices 1 and 2 with range and track intact. The uneven ranges and the changing lags are deliberate, since a mix-up between neighbouring records cannot then cancel out.

I leave the masks of moved contours out of these comparisons. Earlier contents of a record can matter to later calculations, and how a removal treats rows without a lag would have to be checked in the model code before a test fixes it. Range and lags are the parts whose meaning the header states plainly, so the new expectations rest on those and on unit counts in frames that have been grown or joined.

@@ -7,6 +7,29 @@
 namespace {
 
 using namespace estimationTest;
+
+/// A contour as the tests compare it: its recorded range and its lags over all frames.
+struct contourState {
+  int startFrame, endFrame;
+  std::vector<int> lags;
+};
+
+contourState stateOf(const voicedMask& vm, int k) {
+  const contour& rec = vm.contours[k];
+  return {rec.startFrame, rec.endFrame, trackOf(vm, k)};
+}
+
+/// The state of a contour that has one lag over frames start..end and none elsewhere.
+contourState steadyState(int numFrame, int start, int end, int lag) {
+  return {start, end, trackWith(numFrame, start, repeatLag(lag, end - start + 1))};
+}
+
+void expectState(const voicedMask& vm, int k, const contourState& want, const char* name) {
+  const contour& rec = vm.contours[k];
+  EXPECT_EQ(rec.startFrame, want.startFrame) << name << ", contour " << k;
+  EXPECT_EQ(rec.endFrame, want.endFrame) << name << ", contour " << k;
+  EXPECT_EQ(trackOf(vm, k), want.lags) << name << ", contour " << k;
+}
 
 struct growthCase {
   const char* name;
@@ -32,11 +55,13 @@
     b.startFrame = r.blockerStart;
     b.endFrame = r.blockerEnd;
   }
+  const contourState other = stateOf(*vm, 1);
   vm->expandMask(0);
 
   const contour& rec = vm->contours[0];
-  EXPECT_EQ(rec.startFrame, r.wantStart) << r.name;
-  EXPECT_EQ(rec.endFrame, r.wantEnd) << r.name;
+  expectState(*vm, 0, steadyState(n, r.wantStart, r.wantEnd, 100), r.name);
+  // The contour that may block is only looked at.
+  if (r.blocker) expectState(*vm, 1, other, r.name);
   for (int f : {r.start - 1, r.end + 1}) {
     if (f < 0 || f >= n) continue;
     const bool grown = f >= r.wantStart && f <= r.wantEnd;
@@ -65,6 +90,24 @@
       {"9 of 16 units shared", 6, 8, false, 0, 0, 0, channels{7, 16}, 5, 9},
   };
   for (const growthCase& r : rows) runGrowth(r);
+}
+
+// The frames taken on by one call are the end frames of the next: the contour goes on growing
+// by a frame at each end, backwards as far as frame 5, and keeps the units of its source.
+TEST(growth, laterCallsGoOnFromTheGrownFrames) {
+  const int n = 30;
+  auto vm = makeStore(n);
+  for (int f = 0; f < n; ++f) setSource(*vm, f, kBlockA, 100);
+  placeContour(*vm, 0, 7, repeatLag(100, 3));
+  vm->numContour = 1;
+  const contourState wanted[] = {steadyState(n, 6, 10, 100), steadyState(n, 5, 11, 100),
+                                 steadyState(n, 5, 12, 100)};
+  for (const contourState& want : wanted) {
+    vm->expandMask(0);
+    expectState(*vm, 0, want, "repeated growth");
+    for (int f = want.startFrame; f <= want.endFrame; ++f)
+      EXPECT_EQ(activeUnits(vm->contours[0].masks[f], vm->nChan), kBlockA.count) << "frame " << f;
+  }
 }
 
 // The candidate lag is searched in the window around the end frame's lag (80..120 for 100):
@@ -148,10 +191,14 @@
       for (int f = r.startB; f <= r.endB; ++f) both[f] = lagsB[f];
       EXPECT_EQ(trackOf(*vm, 0), both) << r.name;
       EXPECT_GT(first.masks[r.startB][r.blockB.first], 0.0f) << r.name;
+      // Every frame of both contours keeps its units (the same block in both).
+      for (int f = std::min(r.startA, r.startB); f <= std::max(r.endA, r.endB); ++f)
+        EXPECT_EQ(activeUnits(first.masks[f], vm->nChan), r.blockA.count)
+            << r.name << ", frame " << f;
     } else {
       ASSERT_EQ(vm->numContour, 2) << r.name;
-      EXPECT_EQ(trackOf(*vm, 0), lagsA) << r.name;
-      EXPECT_EQ(trackOf(*vm, 1), lagsB) << r.name;
+      expectState(*vm, 0, steadyState(n, r.startA, r.endA, r.lagA), r.name);
+      expectState(*vm, 1, steadyState(n, r.startB, r.endB, r.lagB), r.name);
     }
   }
 }
@@ -168,8 +215,9 @@
   ASSERT_EQ(vm->numContour, 3);
   EXPECT_EQ(trackOf(*vm, 0), trackWith(30, 10, repeatLag(100, 6)));
   EXPECT_EQ(vm->contours[0].endFrame, 12);  // the recorded range is not extended
-  EXPECT_EQ(trackOf(*vm, 1), trackWith(30, 16, repeatLag(100, 3)));
-  EXPECT_EQ(trackOf(*vm, 2), trackWith(30, 7, repeatLag(100, 3)));
+  // The contours not absorbed move down by one index, range and lags together.
+  expectState(*vm, 1, steadyState(30, 16, 18, 100), "formerly contour 2");
+  expectState(*vm, 2, steadyState(30, 7, 9, 100), "formerly contour 3");
 }
 
 struct overlapCase {
@@ -237,12 +285,33 @@
     placeContour(*vm, 1, r.startB, repeatLag(r.lagB, r.endB - r.startB + 1));
     if (r.zeroFrameA >= 0) vm->contours[0].pitch.at(r.zeroFrameA) = 0;
     vm->numContour = 2;
+    const contourState before[] = {stateOf(*vm, 0), stateOf(*vm, 1)};
     const int result = r.swapArguments ? vm->isOverlap(1, 0) : vm->isOverlap(0, 1);
     EXPECT_EQ(result, r.wantResult) << r.name;
     ASSERT_EQ(vm->numContour, static_cast<int>(r.wantLags.size())) << r.name;
-    for (int k = 0; k < vm->numContour; ++k)
+    for (int k = 0; k < vm->numContour; ++k) {
       EXPECT_EQ(vm->contours[k].pitch[vm->contours[k].startFrame], r.wantLags[k]) << r.name;
-  }
+      // The two lags of a row differ, so the lag tells which contour remains.
+      expectState(*vm, k, before[r.wantLags[k] == r.lagA ? 0 : 1], r.name);
+    }
+  }
+}
+
+// Removing a duplicate moves the contours above it down by one index, each with its own range
+// and lags, also where these share frames with the record they move into.
+TEST(octaveDuplicates, removalMovesTheContoursAboveDown) {
+  auto vm = makeStore(30);
+  placeContour(*vm, 0, 10, repeatLag(50, 3));
+  placeContour(*vm, 1, 10, repeatLag(105, 3));
+  placeContour(*vm, 2, 16, {90, 92, 94, 96});
+  placeContour(*vm, 3, 8, repeatLag(80, 6));
+  vm->numContour = 4;
+  const contourState second = stateOf(*vm, 2), third = stateOf(*vm, 3);
+  EXPECT_EQ(vm->isOverlap(0, 1), 1);
+  ASSERT_EQ(vm->numContour, 3);
+  expectState(*vm, 0, steadyState(30, 10, 12, 50), "the smaller lag stays");
+  expectState(*vm, 1, second, "formerly contour 2");
+  expectState(*vm, 2, third, "formerly contour 3");
 }
 
 // Removing a contour above the one being scanned restarts its scan, which so meets the
@@ -257,8 +326,8 @@
   vm->numContour = 4;
   vm->mergeContour();
   ASSERT_EQ(vm->numContour, 2);
-  EXPECT_EQ(vm->contours[0].pitch[10], 50);
-  EXPECT_EQ(vm->contours[1].pitch[10], 200);
+  expectState(*vm, 0, steadyState(30, 10, 14, 50), "lag 50 remains");
+  expectState(*vm, 1, steadyState(30, 10, 14, 200), "the second lag 200 remains");
 }
 
 }  // namespace
